An application that keeps its own books by an order's XRef cannot address the order with it. It must walk the queue record by record to learn the order ID, while the queue may change between calls. Let nqGetOrderByID, nqGetOrderIndex, nqOrderChecked and nqQueryOrderStatus also accept "#" followed by a positive XRef, such as "#42", in place of the order ID. The XRef is that of the order's newest snapshot. An XRef that no order carries, or that several share, should count as an unknown order. Lookups that succeed by plain order ID must keep working as they do.

The exports that take an order ID treat the caller's text as an ID and nothing else. nqGetOrderByID and nqGetOrderIndex hand it to IndexOfOrderID, nqOrderChecked hands it to GetCurrentOrder, and nqQueryOrderStatus passes it on to the host query. The record these reads fill also carries an XRef, which nqGetOrderByID even writes to its trace line. No export here accepts that number as a way to reach the order, though.

An application that knows only the XRef therefore has to count the orders, read each record by index and compare. Each of those calls takes the model lock on its own, so an index found in one call can be stale in the next. The library can do the same search inside one locked body, which is the property the comment in nqGetOrderByID already values for its lookup and read.

The ID itself is also not a stable handle. The order queue can give a local order the host's ID and move its history to the new key, after which a caller holding the old local ID no longer finds the order. The XRef probably survives that renaming, since the caller needs something to recognise the order by, but the feature does not depend on it. It is useful whenever the XRef is the key the application has at hand.

A new export would be the obvious alternative, but it would have to be declared in the public header and would duplicate the four operations. A marker in the existing text argument gives all four the same ability without changing a signature. I choose "#" followed by the number because host IDs are probably plain numbers, and local and held orders use the letters "N" and "S". The text is read up to 11 characters, which leaves room for the mark and ten digits, enough for any positive 32-bit number.

Compatibility decides the order of the lookup. FindOrder asks IndexOfOrderID first and returns its answer whenever it is not negative, so an ID that is found today is still found, even in the unlikely case that it begins with "#". Only after a miss does XRefOf look at the text. A text that is not a well-formed reference returns the same negative index as before. The walk over the queue is therefore paid only by callers who use the new form.

XRefOf ignores blanks around the text, because the lookup by ID trims its argument too. It then requires "#", digits up to the end and a value above 0. "#", "#4a" and "#-3" are not references. "#0" is not one either: BuildOrderDetail zeroes the record it fills, so an XRef of 0 cannot be told apart from one that was never set. The width limit means that an eleven-digit number would be cut to its first ten digits, but such a number cannot fit a 32-bit XRef anyway.

To read the XRef, the walk builds the record of each order's newest snapshot with BuildOrderDetail. That copies more than one number per order, but it compares exactly the value that the caller sees in the record, so the two cannot disagree. Position 0 is the newest snapshot, and histories without snapshots are skipped because there is nothing to build. Older snapshots are ignored on purpose, since an XRef that an order no longer carries should not lead to it.

Two orders might carry the same XRef in their newest snapshots. Taking the first match would make the result depend on how the queue is sorted, and nqOrderChecked could then mark the wrong order. FindOrder therefore returns -1 as soon as it meets a second match. Each export reports that in its usual way: nqGetOrderByID and nqOrderChecked return NQ_INVALID_ORDER_ID, while nqGetOrderIndex returns NQ_SUCCESS with a negative index.

Take a queue with order "4711" at index 0 and XRef 42, and order "4712" at index 1 and XRef 43. Today nqGetOrderIndex("#42", &index) finds no such ID and leaves index at -1, and nqOrderChecked("#42", 'Y') returns NQ_INVALID_ORDER_ID. With the new lookup the first call gives index 0, and the second marks the current snapshot of "4711" and returns NQ_SUCCESS. nqGetOrderIndex("4712", &index) gives 1 either way, because the ID matches first.

nqOrderChecked needs the current snapshot and not an index, so it now takes CurrentOrder from the history that FindOrder located. CurrentOrder gives nullptr for an empty history, so that check stays and still answers NQ_INVALID_ORDER_ID. The comment that names GetCurrentOrder has to change with it. The write remains inside the locked body.

nqQueryOrderStatus is the one that needs care, because its query deliberately runs without this body holding the model lock. For a reference it first resolves the ID in a short locked body, then lets go of the lock and queries as before. An empty queue gives NQ_NO_DATA there, and an unknown or shared XRef gives NQ_INVALID_ORDER_ID, with nothing asked of the host. A history without an ID is refused as well, since the host could not be asked about it. A plain ID skips this step, so an order that is absent from the queue can still be queried. The trace line then shows the resolved ID. The order could be renamed between the two steps, but a caller who looks up the ID first runs the same risk today.

Tests should pin down a hit by "#" and XRef through all four exports, and the same text with blanks around it. They should also cover an XRef found only in an older snapshot, one shared by two orders, and "#0" and "#4a", all of which must behave as unknown IDs in the three exports that search the queue. For the status query, a test should check that "#42" sends the ID "4711" and that an unknown XRef sends nothing. A plain ID missing from the queue should still reach the query.

@@ -1,9 +1,11 @@
 // Exports that read the orders (by index, by ID, through their histories), mark an order as
-// checked, ask the host for an order's state and switch the user filter of the cancels. Reads
-// run under the model lock, which every writer of the order queue holds, so a record is always
-// one whole snapshot.
+// checked, ask the host for an order's state and switch the user filter of the cancels. Where an
+// order ID is taken, "#" and the order's XRef ("#42") may stand for it. Reads run under the model
+// lock, which every writer of the order queue holds, so a record is always one whole snapshot.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "api/order_records.h"
 #include "api/reference_export_support.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
+// Room for an order ID, or for the mark and the ten digits of a 32-bit XRef.
 constexpr std::size_t kOrderIDWidth = 11;
+// Starts a text that names an order by its XRef.
+constexpr char kXRefMark = '#';
 
 std::string OrderIDText(const char* orderID) { return CallerText(orderID, kOrderIDWidth); }
+
+// The XRef of a text like "#42", blanks around it ignored; 0 when the text is not of that form. 0
+// itself names no order: a record without an XRef probably holds it too.
+std::int64_t XRefOf(const std::string& id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string::npos || id[first] != kXRefMark) return 0;
+  const char* const end = id.data() + id.find_last_not_of(' ') + 1;
+  std::int64_t xref = 0;
+  const auto [rest, error] = std::from_chars(id.data() + first + 1, end, xref);
+  return error == std::errc{} && rest == end && xref > 0 ? xref : 0;
+}
+
+// The index of the order that the caller's text names, negative when there is none. An order ID
+// goes first, so the walk over the queue is made only for an XRef. The XRef is that of the newest
+// snapshot; one that several orders carry names none of them.
+std::int32_t FindOrder(const TOrderQ& queue, const std::string& id) {
+  const std::int32_t index = queue.IndexOfOrderID(id);
+  if (index >= 0) return index;
+  const std::int64_t xref = XRefOf(id);
+  if (xref == 0) return index;
+  std::int32_t found = -1;
+  TOrderDetailRec detail;
+  for (std::int32_t i = 0; i < queue.Count(); ++i) {
+    const TOrderList& history = *queue.HistoryAt(i);
+    if (history.Count() == 0) continue;
+    BuildOrderDetail(queue, history, 0, detail);
+    if (detail.XRef != xref) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // A read that found nothing: the record zero-filled with Index -1.
 int FailedRead(TOrderDetailRec& detail, int result) {
@@ -102,7 +139,7 @@
       // The lookup and the read happen in one locked body, so the index cannot go stale between
       // them. It also ends up in the record's Index, which the caller can use for the exports that
       // work by index.
-      const std::int32_t index = session.OrderQ->IndexOfOrderID(id);
+      const std::int32_t index = FindOrder(*session.OrderQ, id);
       if (index < 0) return FailedRead(record, NQ_INVALID_ORDER_ID);
       // The failure code is passed in so that an order without snapshots is reported in this
       // export's terms, as a bad ID, where nqGetOrder would say bad index.
@@ -124,10 +161,10 @@
     const std::string id = OrderIDText(orderID);
     const int result = WithLoggedOnSession([&](TClassAPI& session) {
       if (CountOf(session.OrderQ) == 0) return NQ_NO_DATA;
-      // An ID that is not in the queue still returns NQ_SUCCESS; the negative index is what tells
-      // the caller. On a failed session check or an empty queue the caller's value is left
+      // An ID or XRef that names no order still returns NQ_SUCCESS; the negative index is what
+      // tells the caller. On a failed session check or an empty queue the caller's value is left
       // untouched.
-      out = session.OrderQ->IndexOfOrderID(id);
+      out = FindOrder(*session.OrderQ, id);
       return NQ_SUCCESS;
     });
     TraceCall("nqGetOrderIndex =" + Number(result) + ": " + id + " Index = " + Number(out));
@@ -181,11 +218,14 @@
     return WithLoggedOnSession([&](TClassAPI& session) {
       TraceCall("nqOrderChecked " + id);
       if (CountOf(session.OrderQ) == 0) return NQ_NO_DATA;
-      TOrderItem* current = session.OrderQ->GetCurrentOrder(id);
+      const std::int32_t index = FindOrder(*session.OrderQ, id);
+      if (index < 0) return NQ_INVALID_ORDER_ID;
+      // An empty history has no snapshot to mark and is reported as an unknown order.
+      TOrderItem* current = session.OrderQ->HistoryAt(index)->CurrentOrder();
       if (current == nullptr) return NQ_INVALID_ORDER_ID;
-      // The mark is set on the single snapshot that GetCurrentOrder returns, and BuildOrderDetail
-      // reports it snapshot by snapshot. This is a write to the queue, so it must stay inside the
-      // locked body.
+      // The mark is set on the order's current snapshot alone, and BuildOrderDetail reports it
+      // snapshot by snapshot. This is a write to the queue, so it must stay inside the locked
+      // body.
       current->Checked = CallerFlag(checked);
       return NQ_SUCCESS;
     });
@@ -194,11 +234,24 @@
 
 NQ_EXPORT int32_t NQ_CALL nqQueryOrderStatus(const char* orderID) {
   return GuardedExport("nqQueryOrderStatus", [&] {
-    const std::string id = OrderIDText(orderID);
+    std::string id = OrderIDText(orderID);
     int result = CheckAPIStatus();
+    // The host is asked by order ID, so an XRef is turned into one first. A plain ID is not looked
+    // up: the host may be asked about an order that the queue does not hold.
+    if (result == NQ_SUCCESS && XRefOf(id) > 0) {
+      result = WithLoggedOnSession([&](TClassAPI& session) {
+        if (CountOf(session.OrderQ) == 0) return NQ_NO_DATA;
+        const std::int32_t index = FindOrder(*session.OrderQ, id);
+        if (index < 0) return NQ_INVALID_ORDER_ID;
+        const std::string& found = session.OrderQ->HistoryAt(index)->ID();
+        if (found.empty()) return NQ_INVALID_ORDER_ID;
+        id = found;
+        return NQ_SUCCESS;
+      });
+    }
     // The query runs only after CheckAPIStatus succeeds, which also guards the dereference of
-    // Session(). It is called outside WithLoggedOnSession, unlike the reads above, so this body
-    // does not hold the model lock around it.
+    // Session(), and after any XRef was resolved. It is called outside WithLoggedOnSession, unlike
+    // the reads above, so this body does not hold the model lock around it.
     if (result == NQ_SUCCESS) result = QueryOrderStatus(*Session(), id);
     TraceCall("nqQueryOrderStatus " + id);
     return result;
